The test that has CreateFileW and CopyFileW refuse FIFOs and devices lets real mistakes through. A FIFO opened for writing has no reader, so the kernel refuses it whatever our code does, and a device is never tried for writing. No copy is expected to succeed, so a CopyFileW that always fails would pass. When something does fail, we get a bit number here and a bare exit code from the medium file test. Please make these checks catch such mistakes, and have both tests say which check failed, while a hanging call still ends them.

Both tests guard the same rule: where a file is expected, a FIFO or a device has to be refused at once. Since a wrong implementation may block for ever, both run their checks in a child process under an alarm. The child is the right idea. The weak points are what the Windows test asks inside it, and what comes back from either child when a check fails.

The clearest hole is the row that opens `fifo` with `GENERIC_WRITE`. Nobody holds that FIFO open for reading. When a process opens such a FIFO for writing with `O_NONBLOCK`, the kernel fails the call with `ENXIO`. So the row shows that the call does not wait, but it does not show that the call looks at the file type. The reading row is different, because a non-blocking read open of a FIFO succeeds without a writer, and there only a type check can refuse it.

The device rows do not fill that hole, because `device` is opened with `GENERIC_READ` only. Suppose `CreateFileW` opens without blocking and checks the type on the read path, but forgets the check on the write path. Under the present lines, `fifo` with `GENERIC_WRITE` still comes back as `INVALID_HANDLE_VALUE` thanks to `ENXIO`, no row tries the device for writing, `failures` stays 0 and the test passes.

The copy loop has the opposite weakness. It expects `CopyFileW` to fail from `fifo` and from `device`, and expects no file named `copy` afterwards. A `CopyFileW` that returns `FALSE` for everything meets all of that. The open rows at least include a regular file and a folder that must open for reading, but nothing requires a write open or a copy to succeed.

Then there is the report. The Windows child packs its results into an exit status, with one bit per row and bit 6 for both copies. A failing copy therefore does not say which source it came from, and a `copy` file left by `fifo` would also count against `device`. The scheme does not grow either: row 6 would share the copy bit, and a ninth row would fall outside the eight bits that an exit status keeps, so its failure would vanish.

The medium file test uses ordinary expectations with `c.name` attached, which looks better, but its child only turns `HasFailure()` into exit code 1. In the threadsafe style the child is a fresh run of the test program, and googletest probably suppresses its usual failure printing there. The parent then knows that something failed, but not which name. What the parent does show, when the exit code is wrong, is whatever the child wrote to stderr.

That suggests one way out for both tests. I add a small function, `RunChecksInChild`, which sets the alarm, runs a check function, writes each failed part of the current test result to stderr with its line number and message, removes the folder and exits with 0 or 1. googletest already records those parts, and `HasFailure()` reads the same result, so I need no bookkeeping of my own. The Windows checks can then be plain `EXPECT_EQ` calls that carry names.

I considered keeping the `fork` and sending text back through a pipe. That would repeat by hand what `EXPECT_EXIT` already does: wait for the child, tell a signal from an exit, and capture its stderr. `ExitedWithCode(0)` also covers what `WIFEXITED` and `WEXITSTATUS` checked, because a child ended by the alarm did not exit with 0. With that, the `<sys/wait.h>` include has no user left. Widening the bit mask was the other option, but it would leave the reader counting rows.

Moving the Windows test to the threadsafe style changes who owns its files. The forked child used the parent's folder and left with `_exit`. The new child runs the test body again from the top and makes its own `TempFolder`, so it has to remove that folder itself before `std::exit`, which skips the destructor. The medium file test already does this, and the shared function keeps that step in one place. The time limits stay at 60 and 20 seconds.

For the FIFO hole I add a second FIFO, `fifo-read`, and the check function holds it open for reading with `O_NONBLOCK`, an open that returns at once without a writer. With that reader in place the kernel accepts a writer, so only the type check can turn it away. I keep the `fifo` write row beside it, because an implementation that opens for writing in blocking mode would hang only where there is no reader. The two rows catch different mistakes.

I also add `device` with `GENERIC_WRITE`, and `file.txt` with `GENERIC_WRITE` as the counterpart that must open. The latter uses `OPEN_EXISTING`, which does not truncate, so the content `x` is still there for the copy. The copies become a small table as well: `file.txt` must copy, `fifo` and `device` must not, and each has its own target name, so one wrong copy cannot be blamed on another source. The good copy is read back through `ReadMediumFile` and must hold `x`.

Take the faulty write path again under the new lines. The `fifo-read` row gets a valid handle because a reader exists, and the `device` row gets one because the link leads to `/dev/null`. Both expectations compare true with false, so the child prints two messages, naming `fifo-read` and `device` for writing, and exits with 1. For a `CopyFileW` that always returns `FALSE`, the present child exits with 0. The new child fails for `file.txt` three times over: on the return value, on the missing target and on the content.

One detail needs care. If the reader cannot be opened, `ASSERT_GE` returns from the check function early. Control then goes back to `RunChecksInChild`, which finds the recorded failure, prints it and exits with 1, so an early return cannot pass for success. If a call hangs, the alarm ends the child before anything is printed; the parent then reports the signal, which says enough about what kind of failure it was.

The new expectations rest on the rule the tests already state, that a FIFO or a device at a file's name is refused, and on the declared behaviour of the calls: `OPEN_EXISTING` opens an existing file, and `CopyFileW` copies the bytes. I expect them to hold for the current implementation, though the two new write refusals are the ones to watch on the first run, since nothing has tried them before. I do not check `GetLastError` values, because the exact code for a refused FIFO is not something these tests have settled.

@@ -1,6 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <windows.h>
 #include <win32/mediafile.h>
@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using zek::test::TempFolder;
+
+// Runs `check` in the child of a death test: an alarm ends the child when a call
+// hangs, and it exits with 0 only when no check failed. The failures go to
+// stderr, which the parent shows when the child did not exit as expected.
+[[noreturn]] void RunChecksInChild(void (*check)(const TempFolder&), const TempFolder& folder, unsigned seconds) {
+  ::alarm(seconds);
+  check(folder);
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) std::cerr << "line " << part.line_number() << ": " << part.message() << std::endl;
+  }
+  const int status = ::testing::Test::HasFailure() ? 1 : 0;
+  std::filesystem::remove_all(folder.path());  // exit skips the destructor
+  std::exit(status);
+}
 
 void CheckMediumFiles(const TempFolder& folder) {
   EXPECT_EQ(zek::ReadMediumFile(folder / "file.txt", 100), "1=text\n");
@@ -49,15 +67,53 @@
   ASSERT_EQ(::symlink((folder / "file.txt").c_str(), (folder / "link").c_str()), 0);
   ASSERT_EQ(::mkdir((folder / "folder").c_str(), 0700), 0);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ::alarm(60);
-        CheckMediumFiles(folder);
-        const int result = ::testing::Test::HasFailure() ? 1 : 0;
-        std::filesystem::remove_all(folder.path());  // exit skips the destructor
-        std::exit(result);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunChecksInChild(CheckMediumFiles, folder, 60), ::testing::ExitedWithCode(0), "");
+}
+
+// The refusals stand beside calls that must work, so that a call which fails for
+// everything is caught too.
+void CheckWindowsFileCalls(const TempFolder& folder) {
+  auto wide = [&](const char* name) { return zek::Utf8ToUtf16(folder / name); };
+  // A FIFO without a reader turns a non-blocking writer away by itself (ENXIO).
+  // One that is being read lets it in, so there only the rule can refuse it.
+  const int reader = ::open((folder / "fifo-read").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const struct {
+    const char* name;
+    DWORD access, flags;
+    bool opens;
+  } rows[] = {
+      {"file.txt", GENERIC_READ, 0, true},
+      {"file.txt", GENERIC_WRITE, 0, true},
+      {"folder", GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS, true},
+      {"fifo", GENERIC_READ, 0, false},
+      {"fifo", GENERIC_WRITE, 0, false},
+      {"fifo-read", GENERIC_WRITE, 0, false},
+      {"device", GENERIC_READ, 0, false},
+      {"device", GENERIC_WRITE, 0, false},
+  };
+  for (const auto& c : rows) {
+    HANDLE h = CreateFileW(wide(c.name).c_str(), c.access, 0, nullptr, OPEN_EXISTING, c.flags, nullptr);
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens)
+        << c.name << (c.access == GENERIC_WRITE ? " for writing" : " for reading");
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  ::close(reader);
+  // Each source has its own target, so one wrong copy is not blamed on another.
+  const struct {
+    const char* from;
+    const char* to;
+    bool copied;
+  } copies[] = {
+      {"file.txt", "file-copy", true},
+      {"fifo", "fifo-copy", false},
+      {"device", "device-copy", false},
+  };
+  for (const auto& c : copies) {
+    EXPECT_EQ(CopyFileW(wide(c.from).c_str(), wide(c.to).c_str(), FALSE) != FALSE, c.copied) << c.from;
+    EXPECT_EQ(::access((folder / c.to).c_str(), F_OK) == 0, c.copied) << c.to;
+  }
+  EXPECT_EQ(zek::ReadMediumFile(folder / "file-copy", 100), "x");
 }
 
 // The Windows file calls take the same rule: a FIFO or a device at a file's
@@ -66,39 +122,11 @@
   TempFolder folder;
   std::ofstream(folder / "file.txt") << "x";
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((folder / "fifo-read").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/null", (folder / "device").c_str()), 0);
   ASSERT_EQ(::mkdir((folder / "folder").c_str(), 0700), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(20);
-    auto wide = [&](const char* name) { return zek::Utf8ToUtf16(folder / name); };
-    int failures = 0;
-    const struct {
-      const char* name;
-      DWORD access, flags;
-      bool opens;
-    } rows[] = {
-        {"file.txt", GENERIC_READ, 0, true},
-        {"folder", GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS, true},
-        {"fifo", GENERIC_READ, 0, false},
-        {"fifo", GENERIC_WRITE, 0, false},
-        {"device", GENERIC_READ, 0, false},
-    };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-      HANDLE h = CreateFileW(wide(rows[i].name).c_str(), rows[i].access, 0, nullptr, OPEN_EXISTING, rows[i].flags, nullptr);
-      if ((h != INVALID_HANDLE_VALUE) != rows[i].opens) failures |= 1 << i;
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
-    for (const char* from : {"fifo", "device"})
-      if (CopyFileW(wide(from).c_str(), wide("copy").c_str(), FALSE) || ::access((folder / "copy").c_str(), F_OK) == 0)
-        failures |= 1 << 6;
-    ::_exit(failures);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit n: row n of the table; bit 6: a copy";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunChecksInChild(CheckWindowsFileCalls, folder, 20), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
